In the race operations of the racing table, a race is never handled as one thing. Deleting and moving each walk the information row and the slot rows with their own column arithmetic, and packing up or down blanks the slots while it is still collecting the drivers, then computes where each one belongs. Rework packing, deleting and moving so that they deal in whole races, with the layout of a race spelled out in one place for them. Packing should not touch the table until the race is fully read. Results, return values and ignored race numbers must stay as they are.

The operations here share one idea, which is to take a race, rearrange it and put it back, but the code does not say so. Packing goes through `takeDrivers`, which returns a vector of the non-empty slot texts. `deleteRace` and `moveRace` loop from `RacingTable::InfoRow` to `RacingTable::LastRow` and address cells as `race + 1` and `row`. So there are two different pictures of a race in one small file, and neither of them has a name for the race as a unit.

The packing path has the more awkward shape. `takeDrivers` copies a text into `taken` and empties its slot in the same pass, so a function that looks like a read also destroys what it reads. Between that call and the refill loop, the drivers exist only in a local vector. If a `push_back` failed to allocate partway, the slots already emptied would stay empty. With cell texts this short that is a remote risk, but reading everything before the first write is a simpler order to reason about in any case.

In `moveRace` the outer loop is over rows and the inner loop over races, so what runs is 21 separate shifts, one for the information text and one for each of the 20 slots. The result is right, but the reader has to conclude that those shifts together move a race. Turning the loops inside out, so that the shift happens once over whole races, makes the code match the comment, which already talks about races 3..5 shifting to 2..4.

I therefore want a small value type, `RaceCells`, that holds the information text and an array of `MaxSlots` slot texts, together with `readRace` and `writeRace`. Keeping `info` as its own member, rather than using one flat array of 21 strings, means that packing can work on `slots` with no offset and cannot drag the information text into a slot by mistake. Both helpers use the table's own `info`, `slotText`, `setInfo` and `setSlotText`, so the `race + 1` arithmetic stays inside `RacingTable`.

Given that type, packing is a stable partition. `packUp` puts the non-empty texts first and `packDown` puts the empty ones first. It has to be `std::stable_partition` and not `std::partition`, because both operations promise to keep the drivers' order. I could have kept `takeDrivers` and only stopped it from clearing the slots, but then each caller would have to blank the race itself and still compute target slots. The partition removes that position arithmetic, including the `MaxSlots - taken.size() + 1` in `packDown`.

Take a race with "12" in slot 2, "7" in slot 5 and "45" in slot 9. Today `packDown` collects the three texts, computes `first` as 20 - 3 + 1 = 18 and writes them to slots 18, 19 and 20. With the partition, the 17 empty texts come first and the three drivers follow in the same order, so "12", "7" and "45" again land in 18, 19 and 20. `packUp` on the same race gives slots 1, 2 and 3 either way. The test is still whether a text is empty and not whether it is a valid Id, so a cell holding something odd moves along with the others as it does now.

For `moveRace` from 5 to 2, `step` is -1. Race 5 is saved, then place 5 receives race 4, place 4 receives race 3, place 3 receives race 2, and the saved race goes to place 2. Each assignment reads a neighbour that has not been overwritten yet, which is the same order that the present inner loop follows within each row. Moving back from 2 to 5 runs the mirror image with `step` equal to 1 and restores the table. The racing grid calls this function with places it has converted to race numbers, and nothing changes for it.

`deleteRace` becomes the writing of an empty `RaceCells`, which clears the information text and all 20 slots, the same cells that its loop covers today. The guards at the top of each function stay in place, so a call such as moving race 50's neighbour out of range is still ignored before anything is read. I leave `swapSlotHalves` alone: it only concerns slots, and the header comment can keep saying that it works on the cells directly.

One detail I keep on purpose is the return value. Once `packable` has accepted the race, both packing functions return true, even when the drivers already stand at the requested end. The declaration speaks of whether anything moved, so one could argue for a stricter answer, but callers may lean on the present result and this rework is not the place to alter it.

Tests should pin down that packing keeps the order and leaves the information text untouched, since `writeRace` now writes that text back during a pack. They should also check that a move carries the information text together with the slots in both directions, and that a delete clears both while the neighbouring races keep their contents. On the include side, `<vector>` is no longer needed, while `<algorithm>`, `<array>` and `<utility>` are, the last for the `std::move` calls.

@@ -1,14 +1,17 @@
 /*
  * Edits one race column of a racing table in place; race r lives in column r + 1, with its
- * information row and its slots. packUp and packDown gather the occupied slot texts in order and
- * rewrite them at one end. swapSlotHalves, deleteRace and moveRace work on the cells directly.
+ * information row and its slots. readRace and writeRace carry a whole race out of the table and
+ * back; packUp, packDown, deleteRace and moveRace are built on them. swapSlotHalves works on the
+ * slot cells directly.
  * Each operation ignores race numbers outside 1..MaxRaces.
  */
 #include "programme/table_moves.h"
 
 #include "model/table_queries.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vexa {
 
@@ -18,15 +21,26 @@
     return race >= 1 && race <= MaxRaces;
 }
 
-// The non-empty slot texts of a race in slot order; the slots are emptied.
-std::vector<std::string> takeDrivers(RacingTable& table, int race) {
-    std::vector<std::string> taken;
-    for (int slot = 1; slot <= MaxSlots; ++slot) {
-        if (table.slotText(race, slot).empty()) continue;
-        taken.push_back(table.slotText(race, slot));
-        table.setSlotText(race, slot, {});
-    }
-    return taken;
+// The contents of one race: its information text and its slot texts in slot order.
+struct RaceCells {
+    std::string info;
+    std::array<std::string, MaxSlots> slots;
+};
+
+RaceCells readRace(const RacingTable& table, int race) {
+    RaceCells cells;
+    cells.info = table.info(race);
+    int slot = 1;
+    for (std::string& text : cells.slots)
+        text = table.slotText(race, slot++);
+    return cells;
+}
+
+void writeRace(RacingTable& table, int race, RaceCells cells) {
+    table.setInfo(race, std::move(cells.info));
+    int slot = 1;
+    for (std::string& text : cells.slots)
+        table.setSlotText(race, slot++, std::move(text));
 }
 
 bool packable(const RacingTable& table, int race) {
@@ -40,19 +54,20 @@
 
 bool packUp(RacingTable& table, int race) {
     if (!packable(table, race)) return false;
-    const auto taken = takeDrivers(table, race);
-    for (size_t i = 0; i < taken.size(); ++i)
-        table.setSlotText(race, static_cast<int>(i) + 1, taken[i]);
+    RaceCells cells = readRace(table, race);
+    std::stable_partition(cells.slots.begin(), cells.slots.end(),
+                          [](const std::string& text) { return !text.empty(); });
+    writeRace(table, race, std::move(cells));
     return true;
 }
 
 bool packDown(RacingTable& table, int race) {
     if (!packable(table, race)) return false;
-    const auto taken = takeDrivers(table, race);
-    // Example: 3 drivers in 20 slots start at slot 18 and fill slots 18..20.
-    const int first = MaxSlots - static_cast<int>(taken.size()) + 1;
-    for (size_t i = 0; i < taken.size(); ++i)
-        table.setSlotText(race, first + static_cast<int>(i), taken[i]);
+    RaceCells cells = readRace(table, race);
+    // The free slots go first. Example: 3 drivers in 20 slots end up in slots 18..20.
+    std::stable_partition(cells.slots.begin(), cells.slots.end(),
+                          [](const std::string& text) { return text.empty(); });
+    writeRace(table, race, std::move(cells));
     return true;
 }
 
@@ -68,22 +83,19 @@
 
 void deleteRace(RacingTable& table, int race) {
     if (!validRace(race)) return;
-    for (int row = RacingTable::InfoRow; row <= RacingTable::LastRow; ++row)
-        table.setCell(race + 1, row, {});
+    writeRace(table, race, {});
 }
 
 void moveRace(RacingTable& table, int from, int to) {
     if (!validRace(from) || !validRace(to) || from == to) return;
-    // The moving cell is saved first, then each cell shifts one place toward from, which closes
+    // The moving race is saved first, then each race shifts one place toward from, which closes
     // the gap it leaves. Moving race 2 to race 5 shifts races 3..5 to 2..4 and puts the saved race
     // at 5.
     const int step = from < to ? 1 : -1;
-    for (int row = RacingTable::InfoRow; row <= RacingTable::LastRow; ++row) {
-        std::string moving = table.cell(from + 1, row);
-        for (int race = from; race != to; race += step)
-            table.setCell(race + 1, row, table.cell(race + step + 1, row));
-        table.setCell(to + 1, row, std::move(moving));
-    }
+    RaceCells moving = readRace(table, from);
+    for (int race = from; race != to; race += step)
+        writeRace(table, race, readRace(table, race + step));
+    writeRace(table, to, std::move(moving));
 }
 
 } // namespace vexa
